Saving over an existing file keeps its mode, but the file ends up with the owner and group of whoever saved it. Colleagues sharing it through a group can then lose access. A replaced file should keep its owner and group wherever the system permits, and otherwise still be saved.

When a file is replaced, `keepMode` copies the old permission bits onto the temporary with `fchmod`, and nothing there touches ownership. The temporary is a newly created inode, so it belongs to the user running the program and normally takes that user's group. The old mode is therefore applied to a different owner and group. Since settings, formats, captures and decoded output are all written through `Open()` and `Commit()`, any of them probably shows this.

Take a file with uid 1000, gid 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 with mode 0660, so the other members of group 50 are locked out. With the change it is 1000:50 with mode 0660. If root saves a file owned by 1000:1000, it becomes root's today and stays 1000:1000 afterwards.

I put this in a helper, `KeepOwner`, which stats the target and calls `fchown` on the temporary's descriptor. Carrying the ids over from the point where the target is resolved would need new members in the class, so a second `stat` is the smaller step. An ordinary user may not give a file away, so a call that sets both ids fails when the old owner is someone else. The helper then tries the group alone, which the system allows if the user belongs to that group. If that is refused too, the save continues as it does today, because refusing to write over ownership would be a worse result than the present one. Writing into the old file in place would keep its ownership, but it would give up the protection that the temporary provides.

Order matters: changing the owner can clear the set-user and set-group bits, so `KeepOwner` runs before `fchmod`. New files skip both steps, since `m_replaces` is false for them. A test can give a file one of the user's supplementary groups, replace it, and check that its gid and mode are unchanged; it has to be skipped where the user has only one group. The owner case needs root.

@@ -50,6 +50,18 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A replaced file stays with its owner and group as far as the system lets the user give files
+// away. Where it does not, the file is still worth saving, so failure is not an error.
+void KeepOwner(int fd, const QString& replaced) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0)
+        return;
+    // Another user's file cannot be given back to them, but its group may still be kept.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 } // namespace
@@ -165,9 +177,14 @@
 }
 
 void SafeFile::CreateTemporary() {
-    // 0666 less the user's umask, as any new file of the user's; a replaced file's own mode.
+    // 0666 less the user's umask, as any new file of the user's; a replaced file's own mode,
+    // and its owner and group where the system allows.
     const auto keepMode = [this] {
-        if (m_replaces && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
+        if (!m_replaces)
+            return;
+        // The owner goes first: changing it can clear the set-user and set-group bits.
+        KeepOwner(m_fd, m_target);
+        if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
             Fail(kCannotCreate, errno);
     };
 #ifdef O_TMPFILE
